The session flow tests promise one legal bestmove for every go, but a surplus bestmove can slip through. The isready exchange drops any that arrives before readyok when the caller does not ask for those lines, waiting for an info line drops them too, and nothing reads the output left after quit. Sessions should fail when their bestmove lines do not match their go commands, including during the exit. Please also cover searches given several ending commands at once, and one program that runs searches of different kinds in a row, because that is how interfaces drive it.

The contract of these tests is one bestmove for every go, yet most of the reading code looks only for the line it is waiting for. An engine that answers one search twice breaks a graphical interface badly, because the interface takes the second line as the answer to its next go. I want the session helper itself to notice that, not just the few tests that look for it by hand.

The main gap is in `sync`. It sends isready, reads up to readyok, checks that the last line is readyok, and passes the earlier lines on only when the caller gives a `before` pointer. Without that pointer, everything ahead of readyok is discarded unseen.

Take a session that sends `go depth 5` and reads `bestmove e2e4`. Suppose the program then wrongly writes `bestmove e2e4` a second time before it answers isready. Today `sync` gets two lines, the stray one and `readyok`; the last one matches, `before` is null, and the test passes. With a tally the session holds one go and two bestmoves, the difference is -1 where 0 is expected, and the check fails with both counts in its message.

The same loss happens where a test waits for the first info line. In the stop-then-go rounds, `first` is checked only for being non-empty, so a bestmove left over from the previous round, if it comes ahead of the info line, is skipped. The test where a go arrives during a search does the same in a single assertion, and the quit test ignores what it reads while waiting for depth 12.

The last gap is the exit. `quit` goes straight from sending the command to `processWait`, which closes our ends of the pipes. A bestmove that is still in the pipe, or that is written while the program shuts down, is never read by anyone.

I could add a loop over the lines at each of these places, as the test with a second go already does after its stop. That repeats the same check many times, and every new test has to remember it. All traffic passes through `send` and the reading calls of `Session`, so counting there covers every session with one mechanism.

So `send` counts the go commands in its text, and `readUntil` counts the bestmove lines it returns. `send` has to split its text at newlines, because several tests deliberately put more than one command into one write: `stop\nisready\ngo depth 3` is one go, not zero and not three. Matching `go` alone or `go ` with its trailing space keeps any other command that merely starts with those letters out of the count.

The comparison takes the number of searches still waiting for an answer. `sync` expects 0, because its callers use it when no search is running. After the first info line of a running search the right value is 1, and at the end of a stop-then-go round it is 0 again. `expectBestmove` can only require that there are no more bestmoves than go commands, since a test may write the next go before it reads the answer to the previous one.

At quit the rule also has to be an upper bound. One test quits during an infinite search, and I do not know of any promise that this search is, or is not, answered on the way out. With one go and no bestmove read so far, zero or one late line is accepted. When every search has been answered already, the same bound allows no further line at all.

Reading the rest of the output must come before `processWait`, since that call closes the pipe. I close the input first, which keeps the program's view close to what it is now: quit followed by the end of its input. The reading and the wait share one deadline of `EXIT_MS`. Giving each of them 30000 ms would let a hanging program take twice as long before it fails, and that would weaken a check that exists today.

The first new test sends more than one ending command to a single search, such as two stops, or a ponderhit with a stop right behind it. Both separate writes and a single write matter, because in the second form the ending commands may arrive before the search has begun. Each row expects one legal move, then a clean `sync`, then an answer to a later `go depth 3`. I do not check the depth of that later search, because what this test pins down is the number of answers.

For `go infinite` followed by `stop\nstop`, a correct program gives one go and one bestmove, so the difference at `sync` is 0. If the second stop produced an answer of its own, the count would be two against one, and the row would fail either at that `sync` or at a later check in the same session.

The second new test runs seven searches in one program: fixed depths, a ponder search ended by stop, another ended by ponderhit, and two roots without a legal move among them. State left behind by one kind of search, such as a remembered ponderhit, can only hurt the next search if both run in the same process. The roots without moves expect `bestmove e1e1`, the reply the suite already demands there. A `sync` after each step shows which step broke the count, and the loop stops at the first failure so that later steps do not wait for their deadlines.

I leave ponderhit without any running search out of the tests. The engine is meant to keep a ponderhit that comes before its search has begun, so the right result for a stray one is not clear from these tests. The existing checks all stay as they are, and the `<chrono>` calls in `quit` need no new include. What still has to be checked is a run against a sanitizer build, though the new tests use the same generous deadlines as the present ones.

@@ -1,6 +1,8 @@
 // Sessions that drive the program through stop, go and ponderhit in close
 // order: one legal bestmove for every go, in time, with later commands still
 // answered, and nothing on standard error (where sanitizer reports go).
+// A session counts the go commands it sends and the bestmove lines it reads,
+// so that a bestmove no test waits for fails too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +84,8 @@
     std::string errorFile;
     ChildProcess child;
     int failuresBefore = failuresSoFar();
+    int goes = 0;       // go commands sent
+    int bestmoves = 0;  // bestmove lines read
 
     Session() : errorFile(folder.path + "/stderr.txt") {
         EXPECT_TRUE(processStart(&child, PROGRAM, folder.path, nullptr, errorFile));
@@ -96,16 +100,39 @@
     // that failed ends its own session, and the rows after it still run.
     bool failed() const { return failuresSoFar() > failuresBefore; }
 
-    // text goes in one write, so several lines in it arrive together.
-    void send(const std::string& text) { EXPECT_TRUE(processWriteLine(&child, text)) << text; }
-    Lines readUntil(const std::string& prefix, int timeoutMs) { return processReadUntil(&child, prefix, timeoutMs); }
-
-    // Sends isready and expects readyok in time; the lines before it go to before.
+    // text goes in one write, so several lines in it arrive together; each
+    // go among them is counted.
+    void send(const std::string& text) {
+        std::istringstream commands(text);
+        std::string command;
+        while (std::getline(commands, command)) goes += command == "go" || startsWith(command, "go ");
+        EXPECT_TRUE(processWriteLine(&child, text)) << text;
+    }
+
+    void countBestmoves(const Lines& lines) {
+        for (const std::string& line : lines) bestmoves += startsWith(line, "bestmove");
+    }
+
+    Lines readUntil(const std::string& prefix, int timeoutMs) {
+        Lines lines = processReadUntil(&child, prefix, timeoutMs);
+        countBestmoves(lines);
+        return lines;
+    }
+
+    // Expects that, by the lines read so far, exactly so many searches still
+    // wait for their bestmove.
+    void expectUnanswered(int searches) {
+        EXPECT_EQ(goes - bestmoves, searches) << goes << " go sent, " << bestmoves << " bestmove read";
+    }
+
+    // Sends isready and expects readyok in time; the lines before it go to
+    // before. Called with no search running: every go has had its one bestmove.
     void sync(Lines* before = nullptr) {
         send("isready");
         Lines lines = readUntil("readyok", READY_MS);
         ASSERT_FALSE(lines.empty()) << "no readyok";
         EXPECT_EQ(lines.back(), "readyok");
+        expectUnanswered(0);
         if (before) before->assign(lines.begin(), lines.end() - 1);
     }
 
@@ -122,6 +149,7 @@
         bool answered = !lines.empty() && startsWith(lines.back(), "bestmove ");
         EXPECT_TRUE(answered) << "no bestmove within " << ms << " ms";
         if (!answered) return lines;
+        EXPECT_LE(bestmoves, goes) << "more bestmove lines than go commands";
         if (expected) {
             EXPECT_EQ(lines.back(), expected);
         } else {
@@ -140,11 +168,22 @@
     }
 
     // quit ends the program with 1 (a session that has failed already is
-    // killed), and nothing was written to standard error.
+    // killed), and nothing was written to standard error. The output left is
+    // read to its end: a search cut off by quit may still be answered there,
+    // but no go is answered twice.
     void quit() {
         if (!failed()) {
             send("quit");
-            EXPECT_EQ(processWait(&child, EXIT_MS), 1);
+            // processWait closes the output, so the reading comes first; one
+            // deadline covers both.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_MS);
+            processCloseInput(&child);
+            countBestmoves(processReadAll(&child, EXIT_MS));
+            EXPECT_LE(bestmoves, goes) << "a bestmove too many by the end of the output";
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            EXPECT_EQ(processWait(&child, left > 0 ? static_cast<int>(left) : 0), 1);
         }
         if (child.pid > 0) processWait(&child, 0);
         std::ifstream errors(errorFile);
@@ -226,6 +265,7 @@
             s.send("go infinite");
             Lines first = s.readUntil("info", READY_MS);
             ASSERT_FALSE(first.empty()) << "no info line";
+            s.expectUnanswered(1);
             s.send(write);
             Lines stopped = s.expectBestmove(START, STOP_ANSWER_MS);
             Lines searched = s.expectBestmove(START, SEARCH_MS);
@@ -238,6 +278,7 @@
             int readyCount = 0;
             for (const std::string& line : all) readyCount += line == "readyok";
             EXPECT_EQ(readyCount, withIsready ? 1 : 0);
+            s.expectUnanswered(0);
         }
         s.finish();
     }
@@ -276,6 +317,7 @@
         } else {
             s.send(c.first);
             ASSERT_FALSE(s.readUntil("info", READY_MS).empty()) << "no info line";
+            s.expectUnanswered(1);
             s.send(std::string(c.beforeSecond) + "go depth 1");
         }
         Lines first = s.expectBestmove(c.fen, STOP_ANSWER_MS);
@@ -298,6 +340,86 @@
     }
 }
 
+// Several commands that could each end the same search, in one write: the
+// search gets one bestmove, and the go after them is answered as well.
+TEST(SessionFlow, SeveralEndsOfOneSearchGiveOneBestmove) {
+    struct Case {
+        const char* go;
+        const char* ends;
+        bool oneWrite;  // go and its ends in one write
+    };
+    const Case cases[] = {
+        {"go infinite", "stop\nstop", false},
+        {"go infinite", "stop\nstop", true},
+        {"go depth 50", "stop\nstop\nstop", false},
+        {"go movetime 600000", "stop\nstop", false},
+        {"go ponder wtime 6000 btime 6000", "stop\nstop", false},
+        {"go ponder wtime 6000 btime 6000", "ponderhit\nstop", false},
+        {"go ponder wtime 6000 btime 6000", "ponderhit\nstop", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.go) + (c.oneWrite ? ", in the same write " : ", then ") + c.ends);
+        Session s;
+        s.sync();
+        s.send("position startpos moves e2e4");
+        if (c.oneWrite) {
+            s.send(std::string(c.go) + "\n" + c.ends);
+        } else {
+            s.send(c.go);
+            EXPECT_FALSE(s.readUntil("info", READY_MS).empty()) << "no info line";
+            s.expectUnanswered(1);
+            s.send(c.ends);
+        }
+        s.expectBestmove(AFTER_E4, STOP_ANSWER_MS);
+        if (!s.failed()) s.sync();
+        if (!s.failed()) {
+            s.send("go depth 3");
+            s.expectBestmove(AFTER_E4, SEARCH_MS);
+        }
+        s.finish();
+    }
+}
+
+// Searches of different kinds in one program, so that whatever one leaves
+// behind (a stop, a ponderhit, a root without moves) meets the next: each go
+// gets one bestmove, for its own position.
+TEST(SessionFlow, SearchesOfDifferentKindsFollowEachOther) {
+    struct Step {
+        const char* moves;  // after position startpos; null to send fen itself
+        const char* fen;
+        const char* go;
+        const char* end;       // sent while the search runs; null when it ends by itself
+        const char* expected;  // the whole bestmove line; null for any legal move
+        int answerMs;
+    };
+    const Step steps[] = {
+        {"", START, "go depth 3", nullptr, nullptr, SEARCH_MS},
+        {" moves e2e4", AFTER_E4, "go ponder wtime 6000 btime 6000", "stop", nullptr, STOP_ANSWER_MS},
+        {" moves e2e4", AFTER_E4, "go ponder wtime 6000 btime 6000", "ponderhit", nullptr, PONDERHIT_ANSWER_MS},
+        {nullptr, STALEMATE, "go infinite", "stop", "bestmove e1e1", STOP_ANSWER_MS},
+        {" moves e2e4 e7e5", AFTER_E4_E5, "go depth 50", "stop", nullptr, STOP_ANSWER_MS},
+        {nullptr, MATED, "go ponder wtime 6000 btime 6000", "ponderhit", "bestmove e1e1", STOP_ANSWER_MS},
+        {"", START, "go depth 3", nullptr, nullptr, SEARCH_MS},
+    };
+    Session s;
+    s.sync();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.go + " in " + step.fen);
+        s.send(step.moves ? std::string("position startpos") + step.moves : std::string("position fen ") + step.fen);
+        s.send(step.go);
+        if (step.end) {
+            s.expectNoBestmoveFor(200);
+            s.send(step.end);
+        }
+        s.expectBestmove(step.fen, step.answerMs, step.expected);
+        if (s.failed()) break;
+        s.sync();
+        if (s.failed()) break;
+    }
+    s.finish();
+}
+
 // The engine must keep a ponderhit that comes before its search has begun.
 TEST(SessionFlow, PonderhitInTheSameWriteAsGoPonder) {
     int answered = 0;
@@ -363,6 +485,7 @@
         if (searching) {
             s.send("go infinite");
             s.readUntil("info depth 12", SEARCH_MS);
+            s.expectUnanswered(1);
         } else {
             s.send("go depth 9");
             s.expectBestmove(AFTER_E4_E5, SEARCH_MS);
